A running game of Rowbreaker cannot be interrupted: the time keeps running down whatever the player does, and the only way to stop is Escape, which ends the game. Please let the player pause with the p key. While paused, the clock must stand still and the stones must be hidden, so that a pause gives no extra thinking time. The select key continues the game where it was, and Escape ends it. The introduction should explain this. The key dialog must refuse p and Escape as game keys, because both have a fixed meaning during a game.

Today `play` knows one key with a fixed meaning, `escape`. It takes `screen_lock`, sets `updater.time_left` to -1, releases the lock and returns false. Any other scancode goes on to `decide` as long as `time_left` is above 0. The p key therefore has no effect of its own, and the countdown continues in the updater's thread while the player is away.

The clock is a separate thread, so the game thread cannot stop it by simply waiting for a key. What the two threads share is `screen_lock`: both call the updater's operations with it held. If the game thread keeps the lock while it waits, the updater probably gets as far as its next period and then blocks on the lock before it can count down.

The obvious alternative is a paused flag that the updater checks in every period. That would need a new member in `Screenupdater` and a change to its `period`, and the updater could still draw over the pause text between the flag and the next check. Holding the lock covers both the countdown and the screen with one mechanism that is already in place. The cost is that any other thread that wants `screen_lock` waits as long as the pause lasts. I think that is acceptable during a game, but it is still to be checked whether the demo ever prints at the same time.

After a long pause the updater has probably finished its sleep and is already queued on the lock. It then counts one period as soon as the lock is released. A pause can therefore bring the next countdown step forward, but it cannot cost more than that one step, however long it lasts. I accept this, because avoiding it would mean restarting the updater's sleep from the game thread.

Waiting with the lock held is safe with respect to the keyboard. `Guarded_Keyboard::read_key` takes the guard itself and waits on the keyboard's own semaphore, which the interrupt's epilogue signals without touching `screen_lock`. `play` already runs without the guard, so `pause_game` gets the same `REQUIRES(!guard)` annotation, and so does `ask_key`, which also reads the keyboard.

Many games resume with the key that paused them, but that does not work well here. A held key repeats its make code, so holding p a little too long would switch the pause on and off several times. `pause_game` therefore ignores p and waits for the select key or `escape`. The scancode that ends the pause is consumed there and never reaches `decide`, so continuing does not toggle the selection, and a stone selected before the pause is still selected afterwards.

A pause that leaves the board visible would let the player search for moves at no cost. `pause_game` therefore clears the screen, prints the current score and the two ways out, and clears the screen again when it ends. It also saves the console position with `getpos` and restores it with `setpos`, so the text of the pause does not move the place where later console output goes.

Bringing the game back needs the same three calls that `new_game` makes before it readies the updater: `draw_status`, `draw_board` and `draw_cursor`. I put them into `draw_game` and call it from both places, so the start of a game and the return from a pause cannot drift apart. I expect `draw_status` to include the current values as well as the labels, which is still to be checked. If it does not, the updater probably refreshes them in its next period.

In `play` the pause has to fit in with the two ways a game ends. I take the lock first and test `scancode == key_p && updater.time_left > 0`, so a p that arrives after the time has run out does not open a pause and still gets false. If `pause_game` returns false, `scancode` becomes `escape`, and that single case sets `time_left` to -1. The existing check for `time_left <= 0` then releases the lock and returns false, so both kinds of escape share one exit.

For escape itself nothing changes. `play(1)` with `time_left` at 60 sets it to -1 under the lock and returns false, both under the present lines and under the new ones. The separate block with its own `screen_lock.p()` and `screen_lock.v()` is no longer needed, because the following check does the same work.

Take `play(25)`, the scancode of p, with `time_left` at 60. The present code passes 25 to `decide`, which probably matches no game key, and the clock goes on. With the new code the call blocks. If the next keys are 25, 30 and 57, and 57 is the select key, the first two are ignored and the third ends the pause. `play` then passes 25 through `decide` as before and returns true, with `time_left` still at 60 when the lock is released. If the next key is 1 instead, `time_left` becomes -1 and `play` returns false.

This relies on p never being one of the five game keys. At present the dialog stores whatever scancode it reads, so answering the first question with 25 makes `key_up` 25, and each move upwards would then also open a pause. A similar conflict already exists for `escape`: a direction assigned to it can never be used, because the key ends the game first. `ask_key` therefore rejects both through `reserved`, says that the key is taken and repeats the same question until it gets a usable answer. Any other scancode is stored as it is today, after one question.

The player also has to learn that the key exists. Two more lines in `rules` say that p stops the game and hides the stones, and name the keys for continuing and ending. I keep them in the same ASCII German as the lines around them, and each stays under 80 characters, the size of the console's line buffer. The introduction becomes two rows longer, so a test that expects text at a fixed row below the rules would have to follow.

Tests should queue the keys before they call `play`, because it now blocks on p. One case sends p and then the select key and expects true, with the board, cursor, selection, score and `time_left` unchanged. A second sends p and then `escape` and expects false with `time_left` at -1. A third calls `play` with p when `time_left` is 0 and expects false without any key being read. For the dialog, a case that answers the first question with 25, then 1, then 17 should end with `key_up` at 17 and the other four answers in their proper places.

@@ -6,7 +6,7 @@
 #include "threads/guarded_organizer.h"
 
 namespace {
-constexpr unsigned char escape = 1, key_t = 20, key_s = 31;
+constexpr unsigned char escape = 1, key_t = 20, key_p = 25, key_s = 31;
 constexpr int failed_swap_penalty = 100;
 constexpr int time_per_stone = 8;
 constexpr int failed_swap_pause = 1000;
@@ -23,12 +23,64 @@
     "Je hoeher das Level desto schneller verbraucht sich das Zeitpolster.",
     "Steuerung: Den zu vertauschenden Stein auswaehlen, und dann mit einer",
     "der Richtungstasten den Tauschpartner auswaehlen.",
+    "Mit p wird das Spiel angehalten, die Steine sind solange verdeckt. Mit",
+    "der Taste fuer auswaehlen geht es weiter, mit Escape ist es zu Ende.",
 };
 
 const char* const questions[] = {
     "Taste fuer nach oben?",   "Taste fuer nach unten?", "Taste fuer nach links?",
     "Taste fuer nach rechts?", "Taste fuer auswaehlen?",
 };
+
+const char* const pause_help[] = {
+    "Taste fuer auswaehlen: weiterspielen",
+    "Escape: Spiel beenden",
+};
+
+// Keys with a fixed meaning during a game; none of the five game keys may be one of them.
+bool reserved(unsigned char scancode) { return scancode == escape || scancode == key_p; }
+
+// Repeats the question until the answer is a key that can serve as a game key.
+unsigned char ask_key(const char* question) REQUIRES(!guard) {
+    console << question << endl;
+    unsigned char answer = keyboard.read_key().scancode();
+    while (reserved(answer)) {
+        console << "Diese Taste ist im Spiel schon vergeben." << endl << question << endl;
+        answer = keyboard.read_key().scancode();
+    }
+    return answer;
+}
+
+// Everything a game shows; the screen has been cleared before.
+void draw_game(Screenupdater& updater) {
+    updater.draw_status();
+    updater.draw_board();
+    updater.draw_cursor();
+}
+
+// Hides the game and waits until the player goes on (true) or gives up (false). The caller
+// holds screen_lock all the while, so the clock waits for the player.
+// The pause key does not end the pause: held down, it repeats and would switch it on and off.
+bool pause_game(Screenupdater& updater, unsigned char key_resume) REQUIRES(!guard) {
+    int x = 0, y = 0;
+    console.getpos(x, y);
+    console.clear(7);
+    console.setpos(0, 0);
+    console << grey << "Pause" << endl << endl;
+    console << "Punkte: " << updater.score << endl << endl;
+    for (const char* line : pause_help)
+        console << line << endl;
+
+    unsigned char scancode;
+    do {
+        scancode = keyboard.read_key().scancode();
+    } while (scancode != key_resume && scancode != escape);
+
+    console.clear(7);
+    draw_game(updater);
+    console.setpos(x, y);
+    return scancode != escape;
+}
 } // namespace
 
 // The updater's stack top comes from the address of the bytes, not top(): the compiler
@@ -59,10 +111,8 @@
 
 void Rowbreaker::key_dialog() {
     unsigned char* keys[] = {&key_up, &key_down, &key_left, &key_right, &key_select};
-    for (int i = 0; i < 5; i++) {
-        console << questions[i] << endl;
-        *keys[i] = keyboard.read_key().scancode();
-    }
+    for (int i = 0; i < 5; i++)
+        *keys[i] = ask_key(questions[i]);
 }
 
 // The updater is not running yet, so the board is set up without the lock.
@@ -72,20 +122,18 @@
     updater.fill_board();
     while (updater.find_line(false)) {
     }
-    updater.draw_status();
-    updater.draw_board();
-    updater.draw_cursor();
+    draw_game(updater);
     organizer.ready(updater);
 }
 
 bool Rowbreaker::play(unsigned char scancode) {
-    if (scancode == escape) {
-        screen_lock.p();
+    screen_lock.p();
+    // A pause left with escape ends the game as that key does. After any other pause the
+    // pause key goes on to decide, where it is no game key and changes nothing.
+    if (scancode == key_p && updater.time_left > 0 && !pause_game(updater, key_select))
+        scancode = escape;
+    if (scancode == escape)
         updater.time_left = -1;
-        screen_lock.v();
-        return false;
-    }
-    screen_lock.p();
     if (updater.time_left <= 0) {
         screen_lock.v();
         return false;
